The shape parser fuzz target turns each unit a whole turn round and only compares the start with the end. A `turnUnit` that reports success but moves nothing, or that turns the wrong way, ends where it began and passes. The joined group is only turned by 180 degrees, so its quarter turns are not tried. Every single turn should be held to the rules in `TurnUnit.h` for the new turn, home position, window size and members' points. The group should take quarter turns as well, and after a whole turn no piece in the table may have a changed `turn`.

`turnWholeTurn` copies the records, calls `turnUnit` four times for a quarter step or twice for 180, and then compares home position, turn, points and outlines with the copies. Inside the loop it only looks at `result.turned` and passes `result.windowSize` on to the next call. Everything between the first and the last state goes unexamined. Returning to the start is a necessary property of a correct turn, but it is far from a sufficient one.

The weakness follows from the property itself: any operation that undoes itself after four or two applications satisfies it. A `turnUnit` that returns `turned` as true, hands back the window size it was given and changes no record passes every comparison. So does one that confuses 90 with 270, because four quarter turns in either direction make a whole turn. A fuzz target that accepts both of these says little about turning, however many inputs it runs.

`TurnUnit.h` states the result of one turn exactly. It gives the new turn as old turn plus angle modulo 360, and it gives formulas for the home position, the window size and each point for 90, 180 and 270. I check each call against those formulas, with the expected values computed before the call, since `turnUnit` overwrites the records. The alternative of turning by 90 and then back by 270 has the same flaw as the present check, because a do-nothing turn survives that too.

The three home formulas need no separate table. The new top left corner is the image of one corner of the old box: bottom left for 90, bottom right for 180 and top right for 270. One function that maps a point therefore serves both the points and the home position. The formulas use the picture size for the old turn, whereas `turnUnit` always takes the turn-0 size. The check must therefore transpose 64 by 48 to 48 by 64 whenever the old turn is 90 or 270, while the argument to `turnUnit` stays `pictureSize`.

Take piece 1 with a box at left 10, top 5, 20 wide and 15 high. Its number is odd, so its step is 270. After the first call the rules give turn 270, home (5, 34) and a window 15 by 20, and a point at (10, 5) goes to (5, 54). If `turnUnit` did nothing, the present code would go through four calls, find home (10, 5) and turn 0 unchanged, and accept it. The new check stops at the first call, because the result's turn is 0 and not 270.

If `turnUnit` went by 90 instead, the first call would give home (28, 10) and turn 90. The present code again sees the start restored after four calls, while the new check fails at once on the turn and on the home position. The second correct call shows why the transposed size matters. From home (5, 34) in a picture 48 by 64, the top right corner (20, 34) maps to (34, 28), which is exactly where a direct turn by 180 puts the box in the 64 by 48 picture.

The check has to know which pieces belong to the unit, since each member gets the new turn and turned points while only record k gets the home position. The single pieces form units of one, and the joined group is a run of pieces starting at 1, so a last piece number is enough to describe either. That avoids parsing the group text in the target. The group also gets steps of 90 and 270 beside 180, because only quarter turns swap its window size and use the transposed picture. The final loop now compares `turn` for every record, so a member left with a stale turn, or an outsider left with a changed one, no longer slips through.

I leave the outline out of the per-turn check. A member with a head has its outline rebuilt from its turned points, and the right and bottom edges are exclusive, so at an intermediate turn it probably need not match the old region turned pixel for pixel. Demanding that could reject correct behaviour. The existing comparison after the whole turn still covers outlines, where the header promises exact restoration.

Damaged strings can give pieces with no points or an empty outline. An empty window of 0 by 0 works with the same formulas, and an empty point list compares equal to itself. The extra work per call grows only with the unit's own points, and the group has at most six members, so the cost is small beside the comparison over all records that already runs. Worth pinning down by hand are a do-nothing `turnUnit` and one with 90 and 270 exchanged, both of which the target must now reject.

@@ -1,5 +1,6 @@
 // fuzz_shape_parser.cpp: libFuzzer target: any text read as a shape string (header and cell-relative
-// form), its pieces built into a small picture and turned a whole turn round, which must restore them.
+// form), its pieces built into a small picture and turned a whole turn round: each turn on the way must
+// follow the rules in TurnUnit.h, and the whole turn must restore the pieces.
 // Built and run by tools/fuzz (tools/fuzz --seconds 300 shape_parser).
 #include "Outline.h"
 #include "PieceBuilder.h"
@@ -19,24 +20,61 @@
 
 [[noreturn]] void fail() { __builtin_trap(); }
 
-void turnWholeTurn(PieceTable& table, int k, QSize window, int step)
+// A point of a picture of the given size after a clockwise turn by step (90, 180 or 270).
+QPoint turnedPoint(QPoint point, int step, QSize picture)
+{
+    if (step == 90)
+        return QPoint(picture.height() - point.y(), point.x());
+    if (step == 180)
+        return QPoint(picture.width() - point.x(), picture.height() - point.y());
+    return QPoint(point.y(), picture.width() - point.x());
+}
+
+// Turns the unit of pieces k..last once, checks the result and returns the new window size.
+QSize turnOnce(PieceTable& table, int k, int last, QSize window, int step)
+{
+    const int oldTurn = table.piece(k).turn;
+    const int newTurn = (oldTurn + step) % 360;
+    const QSize picture = oldTurn % 180 == 0 ? pictureSize : pictureSize.transposed();
+    // The corner of the old home box that becomes its top left one.
+    const QPoint corner(table.piece(k).homeLeft + (step == 90 ? 0 : window.width()),
+                        table.piece(k).homeTop + (step == 270 ? 0 : window.height()));
+    const QPoint home = turnedPoint(corner, step, picture);
+    QList<QList<QPoint>> points;
+    for (int m = k; m <= last; ++m) {
+        points.append(table.piece(m).points);
+        for (QPoint& point : points.last())
+            point = turnedPoint(point, step, picture);
+    }
+
+    const TurnResult result = turnUnit(table, step, k, window, pictureSize);
+    if (!result.turned || result.turn != newTurn || result.home != home
+        || result.windowSize != (step == 180 ? window : window.transposed()))
+        fail();
+    if (table.piece(k).homeLeft != home.x() || table.piece(k).homeTop != home.y())
+        fail();
+    for (int m = k; m <= last; ++m)
+        if (table.piece(m).turn != newTurn || table.piece(m).points != points[m - k])
+            fail();
+    return result.windowSize;
+}
+
+// The unit is pieces k..last, with k as its surviving piece.
+void turnWholeTurn(PieceTable& table, int k, int last, QSize window, int step)
 {
     const PieceRecord before = table.piece(k);
     QList<PieceRecord> members;
     for (int m = 1; m <= table.count(); ++m)
         members.append(table.piece(m));
     // Four quarter turns, or two half turns, make a whole turn.
-    for (int turns = step == 180 ? 2 : 4; turns > 0; --turns) {
-        const TurnResult result = turnUnit(table, step, k, window, pictureSize);
-        if (!result.turned)
-            fail();
-        window = result.windowSize;
-    }
+    for (int turns = step == 180 ? 2 : 4; turns > 0; --turns)
+        window = turnOnce(table, k, last, window, step);
     if (table.piece(k).homeLeft != before.homeLeft || table.piece(k).homeTop != before.homeTop
         || table.piece(k).turn != before.turn)
         fail();
     for (int m = 1; m <= table.count(); ++m)
-        if (table.piece(m).points != members[m - 1].points || !table.piece(m).outline.xored(members[m - 1].outline).isEmpty())
+        if (table.piece(m).turn != members[m - 1].turn || table.piece(m).points != members[m - 1].points
+            || !table.piece(m).outline.xored(members[m - 1].outline).isEmpty())
             fail();
 }
 
@@ -65,20 +103,22 @@
     }
     for (int k = 1; k <= table.count(); ++k) {
         const QSize window = PieceBuilder::pieceBox(table.piece(k)).size();
-        turnWholeTurn(table, k, window, k % 2 == 0 ? 90 : 270);
+        turnWholeTurn(table, k, k, window, k % 2 == 0 ? 90 : 270);
     }
     // The first pieces as one joined group.
     if (table.count() >= 2) {
+        const int last = std::min(table.count(), 6);
         QRegion joined;
         QString group;
-        for (int m = 1; m <= std::min(table.count(), 6); ++m) {
+        for (int m = 1; m <= last; ++m) {
             joined += table.piece(m).outline;
             group += QStringLiteral("P%1").arg(m);
         }
         table.piece(1).group = group;
         table.piece(1).homeLeft = joined.boundingRect().left();
         table.piece(1).homeTop = joined.boundingRect().top();
-        turnWholeTurn(table, 1, joined.boundingRect().size(), 180);
+        for (int step : {90, 180, 270})
+            turnWholeTurn(table, 1, last, joined.boundingRect().size(), step);
     }
 
     for (const ParsedPiece& piece : parseCellPieces(text, QSize(20, 15), QPoint(7, 9)))
